StepSolidCharas and StepCharas each spell out the same sequence for a chara: the liveness checks around its always trigger and its flows, the kill pass, and then the erase-or-decay ending of its move. A correction to one copy can easily miss the other, and the few real differences between the passes are hard to spot. Rewrite the two passes so that these shared rules are stated once and each loop shows mainly what is particular to it. Play must stay exactly as it is: same order of calls, same defeats and erasures, same frame endings.

Both passes do the same work at the start of a chara's sub-step. They skip a chara that is erased or does not run, fire kAlwaysTrigger, check IsLive again, call RunFlows(0), and check IsLive once more if the flows ended the chara. Otherwise they let ProcessKills act when m_bKill is set, and check IsLive a last time before the motion. That makes four liveness checks per loop, each guarding a different step, and all of them are written twice.

The end of the sub-step is repeated as well. After a move that did not kill the chara, both loops either call EraseStageChara because move.erase is set, or call DecayPushX and DecayPushY. Only the condition for the kill branch differs: the solid pass looks at move.killed alone, while the other pass also asks play_step::Squeezed.

The cause is simply that the two loops were written in parallel. The cost falls on maintenance, because nothing is wrong with the results today. Someone who adjusts the check after FireTrigger in one loop has to know that the other loop needs the same adjustment, and nothing in the code says so. The liveness checks matter here, since a trigger or a flow may erase any chara, including the one being visited.

The real differences deserve to stand out. A solid chara whose flows end it goes to DefeatInPass even when m_bVanish is set, as the comment in that loop says. Another chara with m_bVanish set is just erased, with no defeat. Beyond that, the second pass follows a ridden chara before the move, collides with solid charas, and rechecks the blocks afterwards. I want each loop to read as those decisions plus shared steps.

I considered merging the two passes into one loop with a solid flag. That would bury exactly these differences in conditions. The order also forbids running them as one walk, because the solid charas go first and the hero's step comes between the two passes. Two loops are the right shape, so only their common steps should move out.

The shared steps can be free functions in the play_step_charas namespace, next to MoveThroughBlocks, which already takes the play and the chara in the same way. Everything the shared steps need from the play, m_bKill, ProcessKills and EraseStageChara, is public on cStagePlay. DefeatInPass and DefeatKilled are private, so the loops keep calling those themselves. That suits the design, because choosing a defeat is where the passes differ.

The flow half has four possible ends, so a bool cannot carry its answer. RunFlowPass returns an eFlowPass: kPassMoves when the chara goes on to its motion, kPassDone when nothing is left for it in this sub-step, kPassEnded when its flows ended it and it is still live, and kPassFrameEnds when ProcessKills answered 1. The loops turn kPassFrameEnds into return false and kPassDone into continue. Neither loop has to repeat a liveness check before it acts on kPassEnded or kPassMoves, because RunFlowPass has already made that check.

Take a live, running chara with m_bVanish at 1, whose RunFlows(0) returns 1. In the present solid loop it passes the IsLive check and reaches DefeatInPass. In the present second loop it reaches EraseStageChara and the loop continues. With the new lines RunFlowPass gives kPassEnded in both cases. The solid loop then calls DefeatInPass, and the other loop still tests m_bVanish and erases. If the flows erased the chara themselves, both loops continue today, and kPassDone makes both continue afterwards.

For the kill pass, suppose RunFlows(0) returns 0 with m_bKill at 1. When ProcessKills returns 1, the loops return false now, and kPassFrameEnds gives the same false. When it returns 0 but has erased the visited chara, the following IsLive check skips the motion now, and the last line of RunFlowPass answers kPassDone for that state. The comparison stays == 1, so any other result goes on to the liveness check exactly as it does today.

One evaluation order shifts slightly. Each loop now tests IsSolid before IsLive, where the present condition asks IsLive first. IsSolid only reads m_bBlockChara from the chara's own definition. An element erased during a cCharaWalk stays in the list until the walk ends, so the read is safe. Both tests are free of side effects, and a chara must still satisfy all of them before its trigger fires, so the set of charas each pass steps is unchanged.

FinishMove takes the ending for a chara that was not killed: erase it when move.erase is set, otherwise decay both pushes, X before Y as now. The kill test stays ahead of it in each loop, so killed still wins over erase. A move with both flags true goes to DefeatKilled under the present lines and under the new ones. A chara of the second pass that is squeezed while move.erase is true also still goes to DefeatKilled, because Squeezed remains in that loop's condition.

The comment about solid charas that vanish stays inside the solid loop, since it explains a rule of that pass alone. The opening comment gains a sentence saying which parts the passes share, so a reader knows where to look for the common rules. Neither StepSolidCharas nor StepCharas changes its signature or the meaning of its result, and the sub-step that calls them keeps returning false when either one does.

Tests should pin the places where the passes meet or part. Useful cases are a solid and a non-solid chara, each ended by its flows with m_bVanish set, a chara erased by its own flows, a kill pass that ends the frame, and a move that reports both killed and erase. Recorded replays are probably the broadest check available, because any change in call order would likely show up in the play's state. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,8 @@
 // The chara passes of a sub-step: the solid charas first, then (after the
 // hero) the others; each runs its flows, moves, meets the blocks and is
-// defeated or erased by the rules of the kill-and-keep switch.
+// defeated or erased by the rules of the kill-and-keep switch. Both passes
+// share the flow half of a chara's sub-step and the end of a move it
+// survives; what sets the passes apart stays in their loops.
 
 #include "records/settings/system_data.h"
 #include "records/stage/stage_globals.h"
@@ -18,6 +20,25 @@
   bool killed = false;  // blocks or the fall killed it
 };
 
+// What the flow half of a chara's sub-step leaves to do.
+enum eFlowPass : int32_t {
+  kPassMoves = 0,      // it goes on to its motion
+  kPassDone = 1,       // nothing: it does not run, or was erased on the way
+  kPassEnded = 2,      // its flows ended it; it is still live
+  kPassFrameEnds = 3,  // the kill pass ended the frame
+};
+
+// The flow half: the always trigger, the flows, then the kills they asked
+// for. Each of them may erase any chara, this one included.
+eFlowPass RunFlowPass(cStagePlay& play, cChara& chara) {
+  if (!IsLive(play, chara) || !play_step::Runs(chara)) return kPassDone;
+  chara.FireTrigger(play_step::kAlwaysTrigger);
+  if (!IsLive(play, chara)) return kPassDone;
+  if (chara.RunFlows(0) != 0) return IsLive(play, chara) ? kPassEnded : kPassDone;
+  if (play.m_bKill != 0 && play.ProcessKills() == 1) return kPassFrameEnds;
+  return IsLive(play, chara) ? kPassMoves : kPassDone;
+}
+
 // One sub-step of motion on both axes, each followed by its block collision.
 cMoveOutcome MoveThroughBlocks(cStagePlay& play, cChara& chara) {
   cMoveOutcome outcome;
@@ -29,6 +50,17 @@
   if (y == play_step::kEraseMoveY) outcome.erase = true;
   if (play.CollideBlocksY(chara) == play_step::kKilledByBlocks) outcome.killed = true;
   return outcome;
+}
+
+// The end of a move that did not kill the chara: out of the world it is
+// erased, else its knock-back decays.
+void FinishMove(cStagePlay& play, cChara& chara, const cMoveOutcome& move) {
+  if (move.erase) {
+    play.EraseStageChara(chara);
+    return;
+  }
+  chara.DecayPushX();
+  chara.DecayPushY();
 }
 
 }  // namespace play_step_charas
@@ -60,25 +92,20 @@
 bool cStagePlay::StepSolidCharas() {
   cCharaWalk walk(*this);
   for (cChara& chara : g_CharaList) {
-    if (!IsLive(*this, chara) || !play_step::IsSolid(chara) || !play_step::Runs(chara)) continue;
-    chara.FireTrigger(play_step::kAlwaysTrigger);
-    if (!IsLive(*this, chara)) continue;
-    if (chara.RunFlows(0) != 0) {
+    if (!play_step::IsSolid(chara)) continue;
+    const play_step_charas::eFlowPass pass = play_step_charas::RunFlowPass(*this, chara);
+    if (pass == play_step_charas::kPassFrameEnds) return false;
+    if (pass == play_step_charas::kPassDone) continue;
+    if (pass == play_step_charas::kPassEnded) {
       // A solid chara whose flows end it is defeated even when it vanishes.
-      if (!IsLive(*this, chara)) continue;
       if (!DefeatInPass(chara)) return false;
       continue;
     }
-    if (m_bKill != 0 && ProcessKills() == 1) return false;
-    if (!IsLive(*this, chara)) continue;
     const play_step_charas::cMoveOutcome move = play_step_charas::MoveThroughBlocks(*this, chara);
     if (move.killed) {
       if (!DefeatKilled(chara)) return false;
-    } else if (move.erase) {
-      EraseStageChara(chara);
     } else {
-      chara.DecayPushX();
-      chara.DecayPushY();
+      play_step_charas::FinishMove(*this, chara, move);
     }
   }
   return true;
@@ -89,11 +116,11 @@
   for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it) {
     PrefetchFlowPassAhead(it, g_CharaList.end());
     cChara& chara = *it;
-    if (!IsLive(*this, chara) || play_step::IsSolid(chara) || !play_step::Runs(chara)) continue;
-    chara.FireTrigger(play_step::kAlwaysTrigger);
-    if (!IsLive(*this, chara)) continue;
-    if (chara.RunFlows(0) != 0) {
-      if (!IsLive(*this, chara)) continue;
+    if (play_step::IsSolid(chara)) continue;
+    const play_step_charas::eFlowPass pass = play_step_charas::RunFlowPass(*this, chara);
+    if (pass == play_step_charas::kPassFrameEnds) return false;
+    if (pass == play_step_charas::kPassDone) continue;
+    if (pass == play_step_charas::kPassEnded) {
       if (chara.m_bVanish != 0) {
         EraseStageChara(chara);
         continue;
@@ -101,8 +128,6 @@
       if (!DefeatInPass(chara)) return false;
       continue;
     }
-    if (m_bKill != 0 && ProcessKills() == 1) return false;
-    if (!IsLive(*this, chara)) continue;
     if (chara.m_bRiding != 0) FollowRiddenChara(chara, g_CharaList);
     play_step_charas::cMoveOutcome move = play_step_charas::MoveThroughBlocks(*this, chara);
     if (CollideSolidCharas(chara, g_CharaList) == 2) move.killed = true;
@@ -110,11 +135,8 @@
     RecheckBlocksY(chara);
     if (play_step::Squeezed(chara) || move.killed) {
       if (!DefeatKilled(chara)) return false;
-    } else if (move.erase) {
-      EraseStageChara(chara);
     } else {
-      chara.DecayPushX();
-      chara.DecayPushY();
+      play_step_charas::FinishMove(*this, chara, move);
     }
   }
   return true;
